ServiceUnit::Read spells out the same dense expression twice to drop systemd's prefix characters, once for ExecStart= and once for ReadWritePaths=. State that rule in one readable place, so that the two keys cannot drift apart, and keep every parsed result as it is.

For ExecStart=, Read takes the first word and cuts its leading prefix characters with a substr that starts at the std::min of find_first_not_of("-@:+!") and word.size(). For ReadWritePaths=, it does the same to each word, with "-+" as the character set. The two expressions differ only in that set. The std::min is there because find_first_not_of returns npos when a word consists of prefix characters only, and substr throws std::out_of_range for a position beyond the size. The reader has to work that out twice, and only the ExecStart= branch has a comment on the outcome.

I want one small function in the anonymous namespace, next to the other string helpers, that takes the word and the characters to drop. It can test for npos openly and return an empty string in that case, which says what the clamp only implies. The character sets have to stay with the callers, because the two keys accept different prefixes and a merged set would strip "@", ":" or "!" from a path. A private member would be the wrong home, since the operation needs no state from the unit and would require a change to the header.

The results do not change. For "-/usr/bin/agent --x", the first word is "-/usr/bin/agent", the first character outside the set is at index 1, and program_ becomes "/usr/bin/agent" both before and after. For the word "-@", the search gives npos: today the clamp turns it into 2 and substr(2) is empty, while the helper returns the empty string directly. An empty ExecStart= value leaves word empty, and this also yields an empty program_ either way.

The comment in the ExecStart= branch should keep what is specific to that key, namely that arguments are dropped and the last assignment wins, while the prefix example moves to the helper. A test can pin the behaviour through Load and DescribeWritable: "ReadWritePaths=-/srv/a +/srv/b" should be described as "ReadWritePaths=/srv/a /srv/b". ConfigCheck puts that text into its message, so it must stay identical.

@@ -36,6 +36,16 @@
     // start found a non-blank character, so find_last_not_of cannot be npos here; " a b\r" gives
     // start 1, last 3, and so "a b".
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// `word` without its leading characters from `prefixes`; empty when it has no others.
+std::string StripPrefixes(const std::string& word, const char* prefixes) {
+    // Example: "-/usr/bin/agent" with "-@:+!" gives "/usr/bin/agent".
+    const size_t start = word.find_first_not_of(prefixes);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return word.substr(start);
 }
 
 // `path` with symbolic links resolved as far as it exists; the rest appended as given.
@@ -171,10 +181,9 @@
         if (key == "ExecStart") {
             // An empty assignment resets the list; "-", "@", "+"... prefix the program.
             words >> word;
-            // Only the first word is kept, so arguments are dropped; "-/usr/bin/agent --x" gives
-            // "/usr/bin/agent". An empty value, or a word of prefix characters only, leaves
-            // program_ empty; the last ExecStart= read wins.
-            program_ = word.substr(std::min(word.find_first_not_of("-@:+!"), word.size()));
+            // Only the first word is kept, so arguments are dropped; an empty value leaves
+            // program_ empty, and the last ExecStart= read wins.
+            program_ = StripPrefixes(word, "-@:+!");
         } else if (key == "ProtectSystem") {
             // Any value other than exactly "strict" clears the flag, so the last assignment
             // decides.
@@ -186,7 +195,7 @@
             }
             while (words >> word) {
                 // "-": ignored when missing; "+": outside a root directory (none here).
-                writable_.push_back(word.substr(std::min(word.find_first_not_of("-+"), word.size())));
+                writable_.push_back(StripPrefixes(word, "-+"));
             }
         }
     }
